The end-to-end tests cancel a generation only while its picture is being made. Nothing checks a generation that is cancelled while it waits behind another client's, or one whose view model is destroyed midway, as when a screen closes. Both should be covered: the waiting one must never reach the diffusion server or disturb the other client, and the abandoned one must be interrupted there and leave no pictures. In addition, a check that fails in the progress test while the other client's request is still running should be reported as an ordinary failure, not abort the whole test program.

The view model's test for cancelling waits until the latest report has the state `running` and only then calls `cancelGeneration()`. The comment above that wait says why: the cancel is meant to hit a picture being made and not a request still in the queue. That is a sensible test, but it leaves the other half of the question unasked. A cancel that arrives while the generation is still queued takes a different path in the backend, because there is no upstream work to stop.

The queued case is also the one where a mistake would hurt somebody else. The diffusion server's interrupt stops whatever job is being painted and names no generation. If the backend forwarded an interrupt for a generation that is merely waiting, it would stop the other client's picture. A test therefore has to look at three things: the user hears of the cancellation, the other client still gets its result, and the diffusion server sees neither an interrupt nor a second request.

The second gap is a screen that closes. `GenerationRun` promises that a generation whose view model goes before its outcome is cancelled at the backend, since nobody is left to be told of a result. This is not the same as calling `cancelGeneration()`, because the run is destroyed instead of staying around for the acknowledgement. If that promise broke, the server would go on painting for nobody, and no message would reveal it. The only place to see it is the fake diffusion server.

The queued test needs another client whose generation goes first. The progress test already has one, written inline as a `std::thread` with a lambda, a multipart form and a `std::optional<httplib::Result>`. Copying that block would be the quick way, but it has a flaw that I do not want twice. The thread is joined only after `QTRY_VERIFY_WITH_TIMEOUT`, and both that macro and the `QVERIFY` on `waitForRequests(1)` return from the function when they fail.

Take the case where `waitForRequests(1)` gives false. Under the present code the test function returns while `ahead` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The program aborts, and the tests that come after it do not run. What should be one failed check with a line number becomes a crash of the whole executable. The same happens if the view model's generation does not end within 10000 ms.

So I move the client into a small class, `OtherClient`, in the anonymous namespace. Its constructor starts the thread, and its destructor waits for it. With the same failing `waitForRequests(1)`, the function now returns, the destructor joins the thread, and the test framework can go on to the next test. The wait should be bounded, because the HTTP client probably gives up by its own time limit even if the backend never answers.

`std::jthread` would also join on destruction, and it would be less code for that one purpose. I prefer the class because the form and the reading of the reply have to be shared in any case, and because `std::jthread` is not available in every standard library in common use. A plain `std::thread` with an explicit join keeps to what the test does today.

The class exposes one thing, `status()`, which waits for the reply and returns its HTTP status, or 0 when no reply came. The present check goes through three steps, `other && *other && (*other)->status == 200`, and a failure there says only that the expression was false. With `QCOMPARE(ahead.status(), 200)` a backend that answers 503 shows 503, and a lost connection shows 0. The condition for passing is the same: a reply must have arrived, and its status must be 200.

Member order matters in this class. Members are initialised in the order of their declaration, so `m_status` has to come before `m_thread`. Otherwise the thread could store its result first, and the initialisation to 0 could then overwrite it. The value is written by the thread and read only after `join()`, so it needs no lock, just as the optional needed none. Calling `status()` and then running the destructor is safe, because the join is guarded by `joinable()`.

Both cancel tests and the new closing test need to know what the latest report says. The existing condition checks that the spy is not empty and then unpacks the last signal's first argument, over several lines. I give it a name, `latestIs`, taking the spy and the expected state, and use it in the existing test too. An empty spy still gives false there, so the existing wait keeps its meaning and its limit of 10000 ms.

For the queued test, the other client's picture has to last long enough for the queued report to arrive and the cancel to be handled. Fifty steps of 40 ms make two seconds, which is ample for local requests and still short for a test. The test waits for the first upstream request, starts its own generation, waits until the latest report is `queued`, and cancels. It then expects `outcomes.cancelled` to become 1. After that, `ahead.status()` blocks until the other generation is over and must give 200.

The check that the cancelled generation never started cannot be made immediately after the cancel. While the other picture is being painted, the request count would be 1 whether or not the queue had really dropped the entry. Only once the server is free could a forgotten entry start, so I let the event loop run for another 200 ms after the other client has its reply and then compare `requests()` with 1 and `interrupts()` with 0. The same wait gives a late callback time to show up in `outcomes`, so I check there as well that no failure and no result was reported.

For the closing test, a picture takes 100 steps of 40 ms, which is four seconds, and the model is reset once a running report has come in. `Outcomes` is deliberately still alive then, so that a stray call would be recorded. `finishedJobs()` has to become 1 within 5000 ms. That limit alone does not prove an interrupt, since two whole pictures take eight seconds but a slow or fast machine shifts such margins, so `interrupts()` is compared with 1 explicitly. Then no picture may be stored and `outcomes.ended()` must still be false after a short wait.

I use the signal spy to find the midway point there and not the fake server's `waitForStep`. That method blocks the test thread, and the view model's request is sent through the event loop of that same thread, so the step might never come. The `QTRY` macros keep the loop running while they wait, and this also lets the cancel request leave after the view model is gone. Finally, I include `<optional>` and `<thread>` directly, since the code uses both and should not depend on another header bringing them in.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,51 @@
     void generationCancelled() override { ++cancelled; }
 };
 
+// Another client of the same backend. It sends a generation of one picture from a thread of its
+// own, since Post() blocks until that generation is done.
+class OtherClient
+{
+public:
+    explicit OtherClient(int port)
+        : m_thread([this, port] { m_status = generate(port); })
+    {
+    }
+    // Waits too, so that a check failing midway stays a failure of its test: destroying a thread
+    // that was not joined would end the whole program.
+    ~OtherClient() { status(); }
+
+    // Waits for the reply and gives its HTTP status, or 0 when none came.
+    int status()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_status;
+    }
+
+private:
+    static int generate(int port)
+    {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::MultipartFormDataItems form {{"prompt", "a barn", "", ""},
+            {"engine", "stable-diffusion-v1-5", "", ""}, {"height", "64", "", ""}, {"width", "64", "", ""},
+            {"steps", "30", "", ""}, {"samples", "1", "", ""}, {"cfg_scale", "7", "", ""},
+            {"sampler", "Automatic", "", ""}, {"seed", "1", "", ""}};
+        const httplib::Result reply = client.Post("/generate/v2/prompt", form);
+        return reply ? reply->status : 0;
+    }
+
+    // Written by the thread and read only after join(), so no lock is needed.
+    int m_status = 0;
+    // Declared last, so that m_status is initialised before the thread starts.
+    std::thread m_thread;
+};
+
+// Whether the latest progress report, if there is one yet, has this state.
+bool latestIs(const QSignalSpy &progressed, GenerationProgress::State state)
+{
+    return !progressed.isEmpty() && progressed.last().first().value<GenerationProgress>().state == state;
+}
+
 } // namespace
 
 // The application's workflow and `brisma create` against the reference backend, in front of a
@@ -69,6 +116,8 @@
     void generationLongerThanTheIdleTimeoutArrives();
     void progressReachesTheViewModelInOrder();
     void cancelMidwayInterruptsTheServerAndStoresNothing();
+    void cancelInTheQueueLeavesTheOtherClientAlone();
+    void closingTheScreenMidwayInterruptsTheServer();
     void unmappedEngineIsRefusedToTheUser();
     void createShowsProgressAndStopsOnCtrlC();
 
@@ -198,17 +247,7 @@
     QVERIFY(startBackend(BackendConfig()));
     m_upstream->setPace(6, 40);
     // Another client's generation runs first, so this one waits in the queue.
-    std::optional<httplib::Result> other;
-    // Post() blocks until its generation is done, so it needs a thread of its own. That thread
-    // writes the result, which is read only after join(), so no lock is needed.
-    std::thread ahead([&] {
-        httplib::Client client("127.0.0.1", m_backend->port());
-        httplib::MultipartFormDataItems form {{"prompt", "a barn", "", ""},
-            {"engine", "stable-diffusion-v1-5", "", ""}, {"height", "64", "", ""}, {"width", "64", "", ""},
-            {"steps", "30", "", ""}, {"samples", "1", "", ""}, {"cfg_scale", "7", "", ""},
-            {"sampler", "Automatic", "", ""}, {"seed", "1", "", ""}};
-        other.emplace(client.Post("/generate/v2/prompt", form));
-    });
+    OtherClient ahead(m_backend->port());
     // Without this wait the view model's request could reach the backend first and would never be
     // queued.
     QVERIFY(m_upstream->waitForRequests(1));
@@ -219,11 +258,8 @@
     QSignalSpy progressed(model.get(), &AIArtGeneratorViewModel::generationProgressed);
     model->generate();
     QTRY_VERIFY_WITH_TIMEOUT(outcomes.ended(), 10000);
-    ahead.join();
     QVERIFY(outcomes.finished);
-    // Three steps in this order: the thread stored a result, the request got an answer, and the
-    // answer was a success.
-    QVERIFY(other && *other && (*other)->status == 200);
+    QCOMPARE(ahead.status(), 200);
 
     QList<GenerationProgress> seen;
     for (const QList<QVariant> &arguments : std::as_const(progressed))
@@ -266,10 +302,7 @@
     model->generate();
     // Waits for a running report, so the cancel hits a picture being made and not a request still
     // in the queue.
-    QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty()
-            && progressed.last().first().value<GenerationProgress>().state
-                == GenerationProgress::State::running,
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(latestIs(progressed, GenerationProgress::State::running), 10000);
     model->cancelGeneration();
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.cancelled, 1, 5000);
     // The delegate may hear of the cancellation before the run is released, so a run that is still
@@ -287,6 +320,51 @@
     QVERIFY(outcomes.failures.isEmpty());
     QVERIFY(!outcomes.finished);
     QCOMPARE(model->promtText, QStringLiteral("a lighthouse at night"));
+}
+
+void TestDiffusionEndToEnd::cancelInTheQueueLeavesTheOtherClientAlone()
+{
+    QVERIFY(startBackend(BackendConfig()));
+    m_upstream->setPace(50, 40); // two seconds a picture
+    OtherClient ahead(m_backend->port());
+    QVERIFY(m_upstream->waitForRequests(1));
+
+    Outcomes outcomes;
+    auto model = viewModel(outcomes);
+    QSignalSpy progressed(model.get(), &AIArtGeneratorViewModel::generationProgressed);
+    model->generate();
+    QTRY_VERIFY_WITH_TIMEOUT(latestIs(progressed, GenerationProgress::State::queued), 10000);
+    model->cancelGeneration();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.cancelled, 1, 5000);
+    // The picture being made is the other client's, and it still gets it.
+    QCOMPARE(ahead.status(), 200);
+    // Only now is the server free, so a cancelled generation left in the queue would start here.
+    QTest::qWait(200);
+    QCOMPARE(m_upstream->requests(), 1);
+    QCOMPARE(m_upstream->interrupts(), 0);
+    QVERIFY(outcomes.failures.isEmpty());
+    QVERIFY(!outcomes.finished);
+}
+
+void TestDiffusionEndToEnd::closingTheScreenMidwayInterruptsTheServer()
+{
+    BackendConfig config;
+    config.heartbeatMilliseconds = 50;
+    QVERIFY(startBackend(config));
+    m_upstream->setPace(100, 40); // four seconds a picture
+
+    Outcomes outcomes;
+    auto model = viewModel(outcomes, 2);
+    QSignalSpy progressed(model.get(), &AIArtGeneratorViewModel::generationProgressed);
+    model->generate();
+    QTRY_VERIFY_WITH_TIMEOUT(latestIs(progressed, GenerationProgress::State::running), 10000);
+    // The view model goes as with its screen; outcomes stays, to notice a call that comes anyway.
+    model.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_upstream->finishedJobs(), 1, 5000);
+    QCOMPARE(m_upstream->interrupts(), 1);
+    QTest::qWait(200);
+    QCOMPARE(storedPictures(), 0);
+    QVERIFY(!outcomes.ended());
 }
 
 void TestDiffusionEndToEnd::unmappedEngineIsRefusedToTheUser()
